The accounting form's tests show that too high a degressive rate is refused, but not that the highest permitted rate is accepted by the degressive method. Cover that limit for lives of 10 and 20 years, so a check that is one step too strict or ignores the life gets noticed.

The refusal test stops once the message has appeared and the focus is on EditAfaEin3. The message says the degressive rate may be no more than three times the linear one, here 30,00 %, so 30 itself has to be allowed. Nothing at that point evaluates 30, so a comparison that wrongly refused the limit would still satisfy these checks. The test for Enter in the life field has a similar gap: it confirms that life 20 writes 15,00 and leaves the focus on the rate, but it never evaluates that suggestion. A form that suggests a rate for the degressive method and then refuses it there would go unnoticed.

I continue these two tests instead of writing a separate one, because each already stands at the right moment. After the refusal, the user's natural next step is to correct the rate in the focused field and evaluate again. After Enter, the natural next step is to accept the suggested rate. Both continuations use the form's own fields and buttons, so they need no new helper.

With a cost of 1000 and life 10, a rate of 30 should give a first year of 300,00 € with no second message. With life 20, the suggested 15,00 should give 150,00 €. Then 16 should be refused, although it lies well under 30. That last case matters because it separates a limit that follows the life from a flat limit of 30 %. The present lines exercise none of these three evaluations.

The second test needs a DialogScript before its first evaluation, since an unexpected message box must be recorded and not wait for a click. The script also lets me check that the suggested rate raises no dialog and that 16 raises exactly one. I leave the wording of the message for life 20 unchecked and rely on the dialog count, the open entry panel and the focus. The amounts are pinned as well, because a visible result panel alone does not prove that the entered rate is the one used.

@@ -152,6 +152,13 @@
     // The refusal text is also kept in ReWe.ReWeMessage.
     EXPECT_EQ(ReWe.ReWeMessage, script.texts()[0]);
     EXPECT_EQ(Focused(), form->EditAfaEin3);
+
+    // The limit itself is allowed: corrected to 30 %, the entry gives its plan without a message.
+    form->EditAfaEin3->SetText("30");
+    form->BitBtnAfaAus->Click();
+    EXPECT_EQ(script.texts().size(), 1);
+    EXPECT_TRUE(form->PanelAfaAus->Visible());
+    EXPECT_EQ(cell(2, 2), "300,00 \u20AC");
 }
 
 // A figure below 0 is refused with the entry open and the keys on it,
@@ -208,6 +215,21 @@
     // Life 20 gives 100 / 20 = 5 %, times 3 = 15 %, still under 30. The focus stays on the rate so
     // it can be edited.
     EXPECT_EQ(form->EditAfaEin3->Text(), "15,00");
+    EXPECT_EQ(Focused(), form->EditAfaEin3);
+
+    // The suggested rate is the highest one life 20 allows, and it is taken as it stands.
+    ui::DialogScript script;
+    form->EditAfaEin1->SetText("1000");
+    form->BitBtnAfaAus->Click();
+    EXPECT_TRUE(script.texts().isEmpty());
+    EXPECT_TRUE(form->PanelAfaAus->Visible());
+    EXPECT_EQ(cell(2, 2), "150,00 \u20AC");
+    // 16 % is under 30 but more than three times the linear 5 %, so it is refused.
+    form->SpeedButtonAfaNeu->Click();
+    form->EditAfaEin3->SetText("16");
+    form->BitBtnAfaAus->Click();
+    EXPECT_EQ(script.texts().size(), 1);
+    EXPECT_TRUE(form->PanelAfaEin->Visible());
     EXPECT_EQ(Focused(), form->EditAfaEin3);
 }
 
